Switching a branch of game objects on or off runs component callbacks while the branch is only partly switched. If a child's onEnable or onDisable reorders or moves that child, the next sibling can be skipped and keep the wrong activeInHierarchy state. A parent's awake still sees its children as inactive. If an onDisable switches its object back on, the object's later components end up disabled although the object is active. We want the whole branch to be in its new state before component callbacks run, and such callbacks to leave objects and components consistent. The callback order, parents first, should stay.

The trouble sits in refreshActive. It sets activeInHierarchy_ on one object, runs that object's component callbacks, and only then goes on to the children with an index loop over transform_.children(). Each child repeats the same steps. The flags and the callbacks are therefore interleaved through the whole branch, and game code runs at moments when some objects have switched and others have not.

The first consequence is a skipped sibling. The loop reads the live child list, and a callback is free to change that list. Take an inactive parent P with children A, B and C, all with activeSelf_ true, where A's onEnable calls setAsLastSibling(). At i = 0 the loop visits A, and the list becomes B, C, A. At i = 1 it visits C, and at i = 2 it visits A again, which returns early because nothing changes. B is never visited, so its activeInHierarchy_ stays false under an active parent.

The same thing happens on the way down. A child that moves itself to another parent from onDisable shortens the list, the next sibling slides into the index just handled, and that sibling stays active under an inactive parent. Returning an object to a holder when it is disabled is an ordinary thing for a component to do, so I do not want to answer this by forbidding it.

The second consequence is what a parent's awake sees. The parent's flag is already true, but its children's flags are still false, because the loop over the children comes after awakenComponents. getComponentInChildren skips inactive objects by default, so a parent's awake that searches its branch misses children that are about to come on. While the world is batching, the flags of the branch all change before any awake runs, so the answer today depends on which route the activation took.

The third problem is in the switch-off loop over components_. It never looks at activeInHierarchy_ again. Say an object has components X and Y, both with enabledCalled_ true, and X's onDisable calls setActive(true). The nested refreshActive sets the flag to true and wakes the object, but Y still has enabledCalled_ true, so it gets no onEnable. The outer loop then reaches Y, stops its routines and calls runDisable. Y ends up disabled on an active object.

I could copy the child list before looping, which would cure the skipped sibling. It would not help the parent's awake, since the children's flags would still change one at a time after the parent's callbacks. Splitting the work into two passes covers both problems: the first changes activeInHierarchy_ for the whole branch and calls no component code, and the second runs the callbacks. With no callbacks in the first pass, nothing can alter the child lists while they are read.

For the first pass I use a small helper, walkTree, which visits parents before children and siblings in their order. It keeps an explicit stack and pushes children from last to first, so the first child comes off first. For P with A, B and C the list of changed objects is P, A, B, C, the order in which the present recursion meets them when no callback interferes. Callback order on an undisturbed tree therefore stays as it is, and so does the order in which objects are queued during a batch.

The rule for stopping the walk also stays. An object whose flag does not change has nothing below it that needs to change, so its branch is left out. A child with activeSelf_ false stays off when its parent comes on, and an already inactive child is not visited again when its parent goes off. Every object on the list has therefore changed in the same direction, and a single boolean describes the whole second pass.

The second pass has to allow for callbacks that undo part of the first. The list holds Ref<GameObject>, so an object destroyed along the way reads as empty and is passed over. An object whose flag no longer equals the target is passed over too, because the nested call that changed it has its own second pass for its components. If P's awake hides B with setActive(false), B's flag goes back to false before its turn, and B is not awoken by this activation.

With the examples above, A's setAsLastSibling() now changes only the child order. P, A, B and C all have activeInHierarchy_ true before A's onEnable runs, and B and C still get their turns from the list. In the case of X and Y, the component loop checks the flag before each component, finds it true after X's onDisable and ends. Y keeps enabledCalled_ true, keeps its routines and gets neither an onDisable nor a second onEnable.

Some effects will be noticeable to callers. During a parent's awake, the children that are coming on already report themselves active. A component added to such a child from there wakes at once, or is queued in a batch, instead of waiting for the child's turn. During a parent's onDisable the children already report themselves inactive, and calling setActive(false) on one of them no longer runs its onDisable inside that call; it follows in the second pass. I extend the comment above attach to describe the first of these cases.

Another component's setEnabled, called from a parent's awake, now probably meets an object that is active but whose components are not awoken yet. Components of a single object can already meet that state among themselves, and so can objects in a batch, so I expect it to be handled, but Component's implementation still has to be checked. The cost is two small vectors for each real change. The early return for an unchanged object comes before them, so calls that change nothing allocate nothing here.

I leave the signature of refreshActive alone, since other parts of the engine may call it, and I declare nothing new in the class. walkTree needs only the public transform(), children() and gameObject(), so it can live in an unnamed namespace, and the private flags are touched in a lambda inside the member function. That keeps the whole change in this one source file.

Tests should pin down the three failures. One activates a parent with three children whose first child moves itself last in onEnable, and expects all three to be active and enabled once; a matching one moves a child away in onDisable and expects its sibling to go off. Another searches the children from the parent's awake. A fourth switches an object back on from its first component's onDisable and expects the second component to have seen no onDisable. I would also record the callback order on an undisturbed tree.

@@ -2,16 +2,40 @@
  * Moves components through their lifecycle as objects gain components, change parent or are
  * switched on and off. Both attach and refreshActive lead to awakenComponents, directly or through
  * the world's queue while it is batching. setActive and onParentChanged feed refreshActive, which
- * carries a change of activeInHierarchy_ down the tree. Creation, searches and destruction go
- * through World::current().
+ * carries a change of activeInHierarchy_ down the tree in two passes: the flags of the whole branch
+ * change first and the component callbacks follow, so callbacks do not meet a half-switched branch.
+ * Creation, searches and destruction go through World::current().
  */
 #include "platform/scene/GameObject.h"
 
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/World.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Visits root and the objects below it, parents before children and siblings in their order. When
+// enter returns false for an object, everything below that object is left out. The walk holds plain
+// pointers and reads the live child lists, so enter must not run component callbacks.
+template <class Enter> void walkTree(GameObject& root, Enter&& enter) {
+    std::vector<GameObject*> open{&root};
+    while (!open.empty()) {
+        GameObject& go = *open.back();
+        open.pop_back();
+        if (!enter(go)) continue;
+        // Pushed from last to first, so that the first child comes off the stack first.
+        const std::vector<Transform*>& children = go.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            open.push_back(&(*it)->gameObject());
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 GameObject::~GameObject() = default;
@@ -35,7 +59,9 @@
 
 // The owner is set before registration and onAdded, so both see a component that knows its object.
 // On an inactive object the work ends there, and awake waits until refreshActive turns the object
-// on.
+// on. In a branch that is just coming on, every object counts as active before the first callback:
+// a component added to one of them from such a callback is awoken or queued here, and does not wait
+// for that object's turn in refreshActive.
 void GameObject::attach(std::unique_ptr<Component> component) {
     Component& c = *component;
     c.gameObject_ = this;
@@ -71,10 +97,14 @@
             c.awoken_ = true;
             c.awake();
         }
+        // enabledCalled_ is still true on a component that a switch-off undone by a callback never
+        // reached; that component has kept running and gets no second onEnable.
         if (c.enabled_ && !c.enabledCalled_ && activeInHierarchy_ && !c.destroyed_) c.runEnable();
     }
 }
 
+// May be called from a component callback while refreshActive is at work on the same branch: the
+// nested call takes full effect, and the outer one passes over the objects it switched back.
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -87,28 +117,46 @@
     refreshActive(p ? p->gameObject().activeInHierarchy_ : inWorld_);
 }
 
+// The first pass switches the flags of the whole branch and runs no component code. The second pass
+// calls the components, parents first, from a list of its own, so a callback may move, reorder or
+// destroy objects without making the pass miss a sibling.
 void GameObject::refreshActive(bool parentActive) {
-    bool now = activeSelf_ && parentActive && inWorld_ && !destroyed_;
+    const bool now = activeSelf_ && parentActive && inWorld_ && !destroyed_;
     // Children depend on this object only through its activeInHierarchy_, so no change here means
-    // none below. A child with activeSelf_ false stays off when its parent comes on, and the walk
-    // stops there.
+    // none below.
     if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
+
+    // Every object that gets into the list has changed to the same state, now. A child with
+    // activeSelf_ false stays off when its parent comes on, and the walk stops there.
+    std::vector<Ref<GameObject>> changed;
+    walkTree(*this, [&](GameObject& go) {
+        const bool wanted = now && go.activeSelf_ && go.inWorld_ && !go.destroyed_;
+        if (wanted == go.activeInHierarchy_) return false;
+        go.activeInHierarchy_ = wanted;
+        changed.emplace_back(go);
+        return true;
+    });
+
     World& world = World::current();
-    if (now) {
-        if (world.batching())
-            world.queueAwake(*this);
-        else
-            awakenComponents();
-    } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
+    for (const Ref<GameObject>& ref : changed) {
+        GameObject* go = ref.get();
+        // An earlier callback may have destroyed this object or switched it back. The nested call
+        // that switched it back sees to its components itself.
+        if (!go || go->activeInHierarchy_ != now) continue;
+        if (now) {
+            if (world.batching())
+                world.queueAwake(*go);
+            else
+                go->awakenComponents();
+            continue;
+        }
+        // An onDisable may switch the object on again; the components after it then stay enabled.
+        for (std::size_t i = 0; i < go->components_.size() && !go->activeInHierarchy_; ++i) {
+            Component& c = *go->components_[i];
             world.scheduler().stopOwnedBy(&c);
             if (c.enabledCalled_) c.runDisable();
         }
     }
-    for (std::size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->gameObject().refreshActive(activeInHierarchy_);
 }
 
 void GameObject::dontDestroyOnLoad() {
